When a ProgramRun log case fails, the test output says too little about why. A log file that cannot be opened reads like an empty one, and two cases then take the first or last entry of an empty list. A malformed line is printed without its file, its line number or the place where its prefix goes wrong. What a run writes to its error stream is not tied to the case that caused it, and Report's choice between log and error stream is unchecked here. Failures should explain themselves, and that choice should be pinned.

I start with ReadLog, because the log cases depend on what it returns. It constructs a std::ifstream and goes straight into the std::getline loop without looking at the stream state. If the file does not exist, the loop body does not run and the function returns an empty vector. A log that was never created and a log that was created but is empty therefore give the same result, and nothing in the output tells them apart.

In two cases this is worse than a vague message. StartEmptiesTheLogOfTheRunBefore calls front() directly on the vector that ReadLog returns, and LogLineReturnsToTheProgramDirectory calls back() on it. On an empty vector both calls are undefined behaviour. If the log went to the wrong place, the test binary could crash there, and the cases after it would not run at all.

The second weakness is the malformed-line message. Follows answers only true or false, so ReadLog can say no more than "malformed log line: " followed by the line. The prefix is 29 characters of digits, colons, a dot and spaces, and finding one wrong character in it by eye is slow. The message also omits the file and the line number, although LogGoesToTheLogDirectoryWhenItExists shows that a run can write its log in more than one directory.

Take the line "000001  123:14:05:09.12345  text", whose fraction has five digits instead of six. Today it is long enough to be compared, Follows returns false, and the failure repeats the line without comment. With the new lines, FirstMismatch returns 26, because the pattern wants a sixth fraction digit at that index and the line has a space there. The message then gives the file, the line number, the expected pattern, index 26 and the line itself. A well-formed line such as "000001  123:14:05:09.123456  text" matches all 29 characters, gives npos, and is split into code and text as before.

I turn Follows into FirstMismatch rather than keep it and add a second function that searches for the position. Two functions would hold the same rule about '9' twice and could drift apart. The new loop runs over the pattern instead of the text, so the caller no longer has to cut the line to the prefix length first. A line that ends early is handled inside the loop: when i reaches text.size(), that index is returned. A line "000001" therefore gives index 6, where today it fails the length check and gets the same plain message as any other bad line. The set of accepted lines stays the same, since a line passes only if it has at least the pattern's length and matches it throughout.

For a file that cannot be opened, I report a failure inside ReadLog and return the empty vector, instead of throwing an exception. ADD_FAILURE is already how this function reports a bad line, and a non-fatal failure lets the calling case continue to its own checks. That alone does not protect the two cases that call front() and back(), so each of them now keeps the vector in a local and asserts that it is not empty first. ASSERT_FALSE is right there because nothing after it makes sense without an entry.

The third gap is the error stream. ProgramRunOptions has an errorOut member, and a null pointer there means stderr. The fixture sets the clock, the backend factory and platformOut, but leaves errorOut alone. Whatever a run says about a refused log file or a missing program directory goes to the stderr of the whole test binary, where it is not tied to a case and no case can check it. I give the fixture an errorOut stream next to platformOut and hand it over in Options, so a run made with those options writes into it.

Capturing that text has a cost: it would disappear from the console exactly when it is most useful. So TearDown adds it to the results when the case has already failed and the stream is not empty. I use ADD_FAILURE for this rather than printing to std::cerr, because the text then goes through the same reporting as the other failures. It cannot turn a passing case into a failing one, since HasFailure is checked first. Cases that expect text on the error stream stay quiet as long as they pass.

With the stream captured, Report can be pinned. Its contract is that the line goes to the log, or to the error stream when the log cannot take it, and that it returns true only in the first case. After Start, Report("kept in the log", 2) should return true, add a sixth entry with code "000002", and leave errorOut empty. The count of six is the five start lines plus this one.

The other direction needs two moments, before the start and after the end of the record, because a run has no open log at either of them. In both I expect false and the reported text somewhere in errorOut. Before the start I also check that the scratch directory is still empty. After the end I check that the last entry is still the end banner, so the late text has not slipped into the file.

I search for the text with find instead of comparing the whole stream. The declaration says that the program word comes before the text, but not what separates the two or what the word is before StartRecord has supplied one. An exact comparison would pin a format that I would only be guessing. A refused log file is another path to the error stream, and I leave it out because its wording and timing still have to be checked.

No existing expectation is loosened by any of this. A case that reads a log now also requires that the file can be opened, and the cases that do so start a run first, so the file should be there. The new helper code uses only GoogleTest and the standard library features this file already relies on.

@@ -49,22 +49,22 @@
     }
 };
 
-// Whether `text` follows `pattern`, where '9' stands for any digit.
-bool Follows(std::string_view text, std::string_view pattern) {
-    // The lengths must match exactly, so ReadLog hands over only the first kPrefix.size()
-    // characters of the line.
-    if (text.size() != pattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The index at which the start of `text` first departs from `pattern`, where '9' stands for any
+// digit; npos when `text` begins with the whole pattern.
+std::size_t FirstMismatch(std::string_view text, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A text that is too short departs where its next character should be.
+        if (i == text.size()) {
+            return i;
+        }
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A '9' in the pattern accepts any digit and any other pattern character must match
-        // itself: "14:" passes against "99:", but "1a:" fails.
+        // itself: "14:" passes against "99:", but "1a:" departs at index 1.
         if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The entries of a log file; an empty line (after a text that ended in a line feed) is an
@@ -76,19 +76,28 @@
     // Binary mode keeps every byte of the line as written, so a stray carriage return would make
     // the text differ.
     std::ifstream in(file, std::ios::binary);
+    // Without this a log that was never made would read like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open log file " << file.string();
+        return entries;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // A logged text that itself ends in a line feed leaves a blank line after it, which
         // becomes an entry with empty code and text.
         if (line.empty()) {
             entries.push_back({"", ""});
-        } else if (line.size() >= kPrefix.size() &&
-                   Follows(std::string_view(line).substr(0, kPrefix.size()), kPrefix)) {
+        } else if (const std::size_t at = FirstMismatch(line, kPrefix);
+                   at == std::string_view::npos) {
             // The prefix is 6 digits, 2 spaces, the 19-character stamp and 2 spaces, so the text
             // starts at character 29.
             entries.push_back({line.substr(0, 6), line.substr(kPrefix.size())});
         } else {
             // A malformed line fails the test and adds no entry, so a size check later fails too.
-            ADD_FAILURE() << "malformed log line: " << line;
+            ADD_FAILURE() << file.string() << " line " << lineNumber
+                          << ": malformed log line, departs from \"" << kPrefix << "\" at index "
+                          << at << ": " << line;
         }
     }
     return entries;
@@ -105,13 +114,22 @@
     // directory before it is removed.
     ~ProgramRunTest() override { fs::current_path(m_previous); }
 
-    // Every run shares the fixture's clock and platformOut stream, so the tests can read the
-    // counter and the printed platform text; only the backend factory differs.
+    // The error stream is captured, so a case that failed has to show what the run said there.
+    void TearDown() override {
+        if (HasFailure() && !errorOut.str().empty()) {
+            ADD_FAILURE() << "the run's error stream was:\n" << errorOut.str();
+        }
+    }
+
+    // Every run shares the fixture's clock and its platformOut and errorOut streams, so the tests
+    // can read the counter, the printed platform text and the error text; only the backend
+    // factory differs.
     ProgramRunOptions Options(PortBackendFactory backends) {
         ProgramRunOptions options;
         options.clock = &clock;
         options.portBackend = std::move(backends);
         options.platformOut = &platformOut;
+        options.errorOut = &errorOut;
         return options;
     }
     // All backends the factory makes report into the same record, so backendsMade, opens and
@@ -137,6 +155,8 @@
     // dropped them.
     std::shared_ptr<PortRecord> record = std::make_shared<PortRecord>();
     std::ostringstream platformOut;
+    // Takes what the run would otherwise write to stderr.
+    std::ostringstream errorOut;
 
 private:
     fs::path m_previous;
@@ -268,7 +288,9 @@
     ProgramRun run(RecordingOptions());
     Start(run);
     // The start banner is the first line, so none of the earlier run's text is kept ahead of it.
-    EXPECT_EQ(ReadLog(LogInProgramDirectory()).front().text, kStart);
+    const std::vector<LogEntry> log = ReadLog(LogInProgramDirectory());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().text, kStart);
 }
 
 TEST_F(ProgramRunTest, LogLineReturnsToTheProgramDirectory) {
@@ -279,7 +301,37 @@
     fs::current_path(fs::temp_directory_path());
     run.LogLine("back home", 1);
     EXPECT_EQ(fs::current_path(), scratch.Path());
-    EXPECT_EQ(ReadLog(LogInProgramDirectory()).back(), (LogEntry{"000001", "back home"}));
+    const std::vector<LogEntry> log = ReadLog(LogInProgramDirectory());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (LogEntry{"000001", "back home"}));
+}
+
+TEST_F(ProgramRunTest, ReportGoesToTheLogWhileItIsOpen) {
+    ProgramRun run(RecordingOptions());
+    Start(run);
+    EXPECT_TRUE(run.Report("kept in the log", 2));
+
+    // The five start lines and the reported one.
+    const std::vector<LogEntry> log = ReadLog(LogInProgramDirectory());
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), (LogEntry{"000002", "kept in the log"}));
+    EXPECT_EQ(errorOut.str(), "");
+}
+
+TEST_F(ProgramRunTest, ReportGoesToTheErrorStreamWhenNoLogIsOpen) {
+    ProgramRun run(RecordingOptions());
+    EXPECT_FALSE(run.Report("reported too early", 1));
+    EXPECT_NE(errorOut.str().find("reported too early"), std::string::npos);
+    EXPECT_TRUE(testing::EntryNames(scratch.Path()).empty());
+
+    Start(run);
+    run.EndRecord();
+    EXPECT_FALSE(run.Report("reported too late", 1));
+    EXPECT_NE(errorOut.str().find("reported too late"), std::string::npos);
+    // The end banner is still the last line of the log.
+    const std::vector<LogEntry> log = ReadLog(LogInProgramDirectory());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (LogEntry{"000000", kEnd}));
 }
 
 TEST_F(ProgramRunTest, StartClearsTheShuttingDownFlag) {
